Rework the wind input checks so that they are stated law by law and each shared rule is written once. Today, if a wind profile or turbulence intensity law is added to its variant, the checks still compile. Validation then throws at run time, and the comparison of terrain between profile and intensity passes silently. The EN 1991-1-4 range limits and the "must be finite" sentences are also repeated across the checks and can drift apart. A law without checks should fail to build. Every existing input must keep its verdict, error kind, payload, text and order of checks.

The weakness I start from is how `validate(const WindProfile&)` picks its branch. It tries `std::get_if<LogProfile>`, then `std::get_if<PowerProfile>`, and treats everything else as `std::get<En1991Profile>(p)`. That is correct for the three alternatives the variant holds today. With a fourth alternative it would still compile, and then throw `std::bad_variant_access` on the first use of the new law. In this module errors are values of type `WindError`, so an exception from a check is the wrong kind of failure.

`validate(const Turbulence&)` has the same shape: one `get_if` for `ConstantTurbulence`, then a bare `std::get<En1991Turbulence>(t)`. `check_terrain` is worse in a quieter way. Anything that is not an `En1991Turbulence` returns `field_ok()` at once, and a profile that is neither `LogProfile` nor `En1991Profile` falls through to `field_ok()` as well. For `PowerProfile` that is right, because it has no roughness length. For a new law that does have one, it would accept a mismatched terrain without a word.

The second weakness is repetition. The upper height of the EN law is written as `4000.0 * n.z0_ii` in the profile check, and as `4000.0 * z0_ii` twice in `validate_en1991_intensity`, once in the comparison and once in the arguments of the message. The relative slack `1e-12` appears in six comparisons. The comment in the intensity check says "As the profile", but nothing makes the two agree except someone remembering to change both.

The texts repeat too. "must be finite and > 0 (got {})" is spelled out for `c_o`, `z0`, `z0_ii`, `b_ref`, the mean velocity and both length scales. Its ">= 0" counterpart is spelled out for the constant intensity, `k_I` and the two sigmas. Several local lambdas, all called `bad`, exist only to wrap such a text in `WindError::with_text`.

For the dispatch I choose `std::visit` with a function object that has one `operator()` per law: `ProfileCheck` and `TurbulenceCheck`. `std::visit` requires the visitor to be callable with every alternative, so a law without its overload is a compile error at the very place where its checks belong. The alternative closest to the present code is to keep the `get_if` chain and add a final `else` that reports an error. That would still move the discovery to run time, and it would need an error kind that does not describe a user's mistake.

A struct of overloads also keeps the EN branch at its present indentation, so its explanatory comments about units stay where they are. The public functions become one-line visits with the same signatures. The mean-wind analysis goes through `WindField::validate`, which calls them as before.

For the profile parameters I replace the chain of assignments inside conditions, `(e = check("u_star", l->u_star)) || ...`, with `require_parameters`, which takes a list of name and value pairs. It walks the list in order and reports the first value that fails `finite_pos`, so the list itself is the order of the checks. These errors must remain `WindError::profile_parameter`, with the name in `text` and the value in `x`. They therefore do not use `require_pos`, whose kind and payload are different.

`require_pos` and `require_nonneg` take the kind, the name and the value, and own the two sentences. `refuse` builds an error from a kind and a text. I check each text against the one it replaces, because scripts may match on them: "constant intensity", "k_I" and "mean velocity u" go in as names, so the whole sentence comes out identical. With `sigma_w` at -0.5, a wind point gives `WindPointInconsistent` and "sigma_w must be finite and >= 0 (got -0.5)" under the present lines, and the same under the new ones. The `z_min` rule of the intensity, "must be finite and exceed z0", is used once and stays written out.

The EN limits move to `code_range`, which returns the roughness bounds and the height bounds for a given `z0_ii`, and `at_least` and `at_most` carry the slack. I keep the order of the multiplications, factor times `z0_ii` first and then times one plus or minus `1e-12`, so the rounding at the limits is the same. Replacing `a > b` by `!at_most(a, b)` differs only for NaN. Both places test their lengths for being finite and positive beforehand, and an overflowing limit becomes infinity, which both forms accept.

Two inputs show this. An EN profile with `z0` 0.05, `z0_ii` 0.05 and `z_min` 5000 compares 5000 with a limit of 200 and returns `MinHeightAboveRange` with `x` 5000 and `y` 0.05, before and after. With `z0` at 50, `z0_ii` at 0.05 and `z_min` at 2, the roughness exceeds its upper bound of 1 while `z_min` lies between 1 and 200. Both versions then return `RoughnessLengthUnit` with the payload 50, 0.05 and 2.

For `check_terrain` I let each law say which lengths describe its terrain, through `terrain_of` overloads returning a `Terrain` of two optional values. The comparison then needs no knowledge of laws: a length is compared only where both sides have it. A constant intensity and a power profile return an empty `Terrain`, a logarithmic profile gives only `z0`, and the EN laws give both. The generic lambda passed to `std::visit` calls `terrain_of(law)`, so a law without an overload does not compile here either.

The order stays `z0` first, then `z_min`. An EN intensity with `z0` 0.05 and `z_min` 2, beside an EN profile with `z0` 0.05 and `z_min` 4 and the heading "I_u: ", yields a text starting "I_u: z_min = 2 differs from the profile's z_min = 4" in both versions. Beside a `LogProfile` with the same `z0`, the pair passes in both, because that profile has no `z_min`. The station code relies on that heading for its two spectral intensities, so `which` is still put in front unchanged.

The remaining places only take up the shared helpers. `AeroSection::validate` checks `b_ref` through `require_pos` and keeps a short `bad` for its table messages. `WindField::validate` keeps its "bar {}: {}" prefix and its `AeroSectionInvalid` kind. I leave the interpolation and the wind frame alone, since neither checks the inputs of a law.

Tests should pin what must not move: for each law, one failing value per parameter with its kind, payload and full text, plus an input with two bad parameters to fix which one is reported first. The range limits deserve a value exactly on the bound and one clearly beyond it, for the EN profile and for `validate_en1991_intensity` alike. Terrain needs every pairing of profile and intensity, including those where nothing is compared. A law left out is caught by the compiler, so it needs no run-time test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "model/model.hpp"
@@ -20,36 +21,69 @@
 
 WindStatus field_ok() { return vlx_base::Unit{}; }
 vlx_base::Err<WindError> fail(WindError e) { return {std::move(e)}; }
-
-}  // namespace
-
-WindStatus validate(const WindProfile& p) {
-  auto check = [](const char* name, double v) -> std::optional<WindError> {
-    if (!finite_pos(v)) return WindError::profile_parameter(name, v);
-    return std::nullopt;
-  };
-  std::optional<WindError> e;
-  if (auto* l = std::get_if<LogProfile>(&p)) {
-    if ((e = check("u_star", l->u_star)) || (e = check("z0", l->z0)) || (e = check("kappa", l->kappa))) return fail(*e);
-  } else if (auto* w = std::get_if<PowerProfile>(&p)) {
-    if ((e = check("u_ref", w->u_ref)) || (e = check("z_ref", w->z_ref))) return fail(*e);
+vlx_base::Err<WindError> refuse(K kind, std::string text) {
+  return fail(WindError::with_text(kind, std::move(text)));
+}
+
+// "finite and > 0" and "finite and >= 0" as rules, each with its one text.
+WindStatus require_pos(K kind, const char* name, double v) {
+  if (finite_pos(v)) return field_ok();
+  return refuse(kind, format("{} must be finite and > 0 (got {})", name, v));
+}
+WindStatus require_nonneg(K kind, const char* name, double v) {
+  if (finite_nonneg(v)) return field_ok();
+  return refuse(kind, format("{} must be finite and >= 0 (got {})", name, v));
+}
+
+// Parameters of a profile, each finite and > 0: the first that is not, in
+// the order given, is the one reported.
+struct Parameter {
+  const char* name;
+  double v;
+};
+WindStatus require_parameters(std::initializer_list<Parameter> ps) {
+  for (const Parameter& p : ps)
+    if (!finite_pos(p.v)) return fail(WindError::profile_parameter(p.name, p.v));
+  return field_ok();
+}
+
+// The lengths EN 1991-1-4 covers, in the unit that z0_ii (0.05 m) tells.
+struct CodeRange {
+  double z0_min, z0_max;    // roughness of the terrain categories: 0.003 m to 1.0 m
+  double z_min_low, z_max;  // heights: 1 m to 200 m
+};
+CodeRange code_range(double z0_ii) { return {0.06 * z0_ii, 20.0 * z0_ii, 20.0 * z0_ii, 4000.0 * z0_ii}; }
+
+// Limits met within rounding: a length on the limit passes in every unit.
+bool at_least(double x, double limit) { return x >= limit * (1.0 - 1e-12); }
+bool at_most(double x, double limit) { return x <= limit * (1.0 + 1e-12); }
+
+// The checks of a profile, law by law: a law without its own does not compile.
+struct ProfileCheck {
+  WindStatus operator()(const LogProfile& l) const {
+    return require_parameters({{"u_star", l.u_star}, {"z0", l.z0}, {"kappa", l.kappa}});
+  }
+  WindStatus operator()(const PowerProfile& w) const {
+    if (auto s = require_parameters({{"u_ref", w.u_ref}, {"z_ref", w.z_ref}}); !s) return s;
     // A negative exponent makes the speed grow without bound towards the ground.
-    if (!std::isfinite(w->alpha)) return fail(WindError::profile_parameter("alpha", w->alpha));
-    if (w->alpha < 0.0) return fail(WindError::profile_parameter("alpha (must be >= 0)", w->alpha));
-  } else {
-    const auto& n = std::get<En1991Profile>(p);
-    if ((e = check("v_b", n.v_b)) || (e = check("z0", n.z0)) || (e = check("z0_ii", n.z0_ii)) ||
-        (e = check("c_o", n.c_o)) || (e = check("z_min", n.z_min)))
-      return fail(*e);
+    if (!std::isfinite(w.alpha)) return fail(WindError::profile_parameter("alpha", w.alpha));
+    if (w.alpha < 0.0) return fail(WindError::profile_parameter("alpha (must be >= 0)", w.alpha));
+    return field_ok();
+  }
+  WindStatus operator()(const En1991Profile& n) const {
+    if (auto s = require_parameters(
+            {{"v_b", n.v_b}, {"z0", n.z0}, {"z0_ii", n.z0_ii}, {"c_o", n.c_o}, {"z_min", n.z_min}});
+        !s)
+      return s;
     // The roughness factor k_r = 0.19 (z0/z0_ii)^0.07 holds for the code's
     // terrain categories, 0.003 m to 1.0 m against 0.05 m; the ratio is
     // the same in every length unit, so one outside them is a z0 and a z0_ii
     // written in two units (a 1000-fold ratio gives 2.6 times the pressure).
     // z_min tells which: within the code's 1 m to z_max = 200 m in z0_ii's
     // unit, it reads as z0_ii does, and z0 is the length in another unit.
-    const double z_max = 4000.0 * n.z0_ii;  // 200 m in the unit of z0_ii (0.05 m)
-    if (!(n.z0 >= 0.06 * n.z0_ii * (1.0 - 1e-12) && n.z0 <= 20.0 * n.z0_ii * (1.0 + 1e-12))) {
-      const bool z0_odd = n.z_min >= 20.0 * n.z0_ii * (1.0 - 1e-12) && n.z_min <= z_max * (1.0 + 1e-12);
+    const CodeRange range = code_range(n.z0_ii);
+    if (!at_least(n.z0, range.z0_min) || !at_most(n.z0, range.z0_max)) {
+      const bool z0_odd = at_least(n.z_min, range.z_min_low) && at_most(n.z_min, range.z_max);
       WindError r = WindError::with_value(z0_odd ? K::RoughnessLengthUnit : K::RoughnessRatio, n.z0);
       r.y = n.z0_ii;
       r.z = n.z_min;
@@ -59,47 +93,56 @@
     // The profile holds from z_min to z_max = 200 m: a z_min above it, which
     // would hold the whole profile at a height beyond its reach, is a length
     // in another unit (5 m in mm reads 5000 m).
-    if (n.z_min > z_max * (1.0 + 1e-12)) {
+    if (!at_most(n.z_min, range.z_max)) {
       WindError r = WindError::with_value(K::MinHeightAboveRange, n.z_min);
       r.y = n.z0_ii;
       return fail(std::move(r));
     }
-  }
-  return field_ok();
-}
-
-WindStatus validate(const Turbulence& t) {
-  auto bad = [](std::string s) { return fail(WindError::with_text(K::TurbulenceModel, std::move(s))); };
-  if (auto* c = std::get_if<ConstantTurbulence>(&t)) {
-    if (!finite_nonneg(c->iv)) return bad(format("constant intensity must be finite and >= 0 (got {})", c->iv));
+    return field_ok();
+  }
+};
+
+// The checks of a turbulence intensity, law by law as the profile's.
+struct TurbulenceCheck {
+  WindStatus operator()(const ConstantTurbulence& c) const {
+    if (auto s = require_nonneg(K::TurbulenceModel, "constant intensity", c.iv); !s) return s;
     // An intensity is sigma / U, a fraction: 12 typed for 12 % gives a
     // gust a hundred times too strong.
-    if (c->iv > 1.0)
-      return bad(format("constant intensity {} is above 1: the intensity sigma_v / v_m is a fraction, not a percent "
-                        "({} % is {})",
-                        c->iv, c->iv, c->iv / 100.0));
+    if (c.iv > 1.0)
+      return refuse(K::TurbulenceModel,
+                    format("constant intensity {} is above 1: the intensity sigma_v / v_m is a fraction, not a percent "
+                           "({} % is {})",
+                           c.iv, c.iv, c.iv / 100.0));
     return field_ok();
   }
-  const auto& n = std::get<En1991Turbulence>(t);
-  if (!finite_nonneg(n.k_i)) return bad(format("k_I must be finite and >= 0 (got {})", n.k_i));
-  if (!finite_pos(n.c_o)) return bad(format("c_o must be finite and > 0 (got {})", n.c_o));
-  if (!finite_pos(n.z0)) return bad(format("z0 must be finite and > 0 (got {})", n.z0));
-  if (!std::isfinite(n.z_min) || !(n.z_min > n.z0))
-    return bad(format("z_min must be finite and exceed z0 (got {})", n.z_min));
-  return field_ok();
-}
+  WindStatus operator()(const En1991Turbulence& n) const {
+    if (auto s = require_nonneg(K::TurbulenceModel, "k_I", n.k_i); !s) return s;
+    if (auto s = require_pos(K::TurbulenceModel, "c_o", n.c_o); !s) return s;
+    if (auto s = require_pos(K::TurbulenceModel, "z0", n.z0); !s) return s;
+    if (!std::isfinite(n.z_min) || !(n.z_min > n.z0))
+      return refuse(K::TurbulenceModel, format("z_min must be finite and exceed z0 (got {})", n.z_min));
+    return field_ok();
+  }
+};
+
+}  // namespace
+
+WindStatus validate(const WindProfile& p) { return std::visit(ProfileCheck{}, p); }
+
+WindStatus validate(const Turbulence& t) { return std::visit(TurbulenceCheck{}, t); }
 
 WindStatus validate_en1991_intensity(const En1991Turbulence& n, double z0_ii) {
   if (auto s = validate(Turbulence{n}); !s) return s;
-  auto bad = [](std::string s) { return fail(WindError::with_text(K::TurbulenceModel, std::move(s))); };
-  if (!finite_pos(z0_ii)) return bad(format("z0_ii must be finite and > 0 (got {})", z0_ii));
+  if (auto s = require_pos(K::TurbulenceModel, "z0_ii", z0_ii); !s) return s;
   // As the profile: the law holds up to z_max = 200 m, 4000 z0_ii; a z_min
   // above it is a length in another unit (5 m in mm reads 5000 m).
-  if (n.z_min > 4000.0 * z0_ii * (1.0 + 1e-12))
-    return bad(format("z_min = {} lies above the range of the code's intensity: it holds up to z_max = 200 m, 4000 "
-                      "times z0_ii = 0.05 m, here {} with z0_ii = {}; give z_min in the model's length unit, that "
-                      "of z0 and z0_ii (5 m is 5000 in mm)",
-                      n.z_min, 4000.0 * z0_ii, z0_ii));
+  const CodeRange range = code_range(z0_ii);
+  if (!at_most(n.z_min, range.z_max))
+    return refuse(K::TurbulenceModel,
+                  format("z_min = {} lies above the range of the code's intensity: it holds up to z_max = 200 m, 4000 "
+                         "times z0_ii = 0.05 m, here {} with z0_ii = {}; give z_min in the model's length unit, that "
+                         "of z0 and z0_ii (5 m is 5000 in mm)",
+                         n.z_min, range.z_max, z0_ii));
   return field_ok();
 }
 
@@ -107,30 +150,39 @@
 
 bool same_length(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
 
+// The lengths a law describes its terrain with, absent where it has none;
+// every law of a profile or an intensity states its own.
+struct Terrain {
+  std::optional<double> z0, z_min;
+};
+Terrain terrain_of(const LogProfile& l) { return {l.z0, std::nullopt}; }
+Terrain terrain_of(const PowerProfile&) { return {}; }
+Terrain terrain_of(const En1991Profile& e) { return {e.z0, e.z_min}; }
+Terrain terrain_of(const ConstantTurbulence&) { return {}; }
+Terrain terrain_of(const En1991Turbulence& n) { return {n.z0, n.z_min}; }
+
 }  // namespace
 
 WindStatus check_terrain(const WindProfile& p, const Turbulence& t, const char* which) {
-  const auto* n = std::get_if<En1991Turbulence>(&t);
-  if (!n) return field_ok();
-  auto bad = [&](const char* name, double own, double profile) {
-    return fail(WindError::with_text(
+  auto lengths = [](const auto& law) { return terrain_of(law); };
+  const Terrain own = std::visit(lengths, t);
+  const Terrain profile = std::visit(lengths, p);
+  // A length is compared where both laws have it.
+  auto same = [&](const char* name, const std::optional<double>& a, const std::optional<double>& b) -> WindStatus {
+    if (!a || !b || same_length(*a, *b)) return field_ok();
+    return refuse(
         K::TurbulenceModel,
         format("{}{} = {} differs from the profile's {} = {}: the intensity and the profile describe one terrain "
                "in one length unit; give both the same {}",
-               which, name, own, name, profile, name)));
+               which, name, *a, name, *b, name));
   };
-  if (const auto* l = std::get_if<LogProfile>(&p)) {
-    if (!same_length(n->z0, l->z0)) return bad("z0", n->z0, l->z0);
-  } else if (const auto* e = std::get_if<En1991Profile>(&p)) {
-    if (!same_length(n->z0, e->z0)) return bad("z0", n->z0, e->z0);
-    if (!same_length(n->z_min, e->z_min)) return bad("z_min", n->z_min, e->z_min);
-  }
-  return field_ok();
+  if (auto s = same("z0", own.z0, profile.z0); !s) return s;
+  return same("z_min", own.z_min, profile.z_min);
 }
 
 WindStatus AeroSection::validate() const {
-  auto bad = [](std::string s) { return fail(WindError::with_text(K::AeroSectionInvalid, std::move(s))); };
-  if (!finite_pos(b_ref)) return bad(format("b_ref must be finite and > 0 (got {})", b_ref));
+  auto bad = [](std::string s) { return refuse(K::AeroSectionInvalid, std::move(s)); };
+  if (auto s = require_pos(K::AeroSectionInvalid, "b_ref", b_ref); !s) return s;
   if (rows.empty()) return bad("coefficient table is empty");
   double prev = -std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -179,7 +231,7 @@
     if (auto s = default_aero->validate(); !s) return s;
   for (const auto& [id, sec] : bar_aero) {
     if (auto s = sec.validate(); !s)
-      return fail(WindError::with_text(K::AeroSectionInvalid, format("bar {}: {}", id, s.error().text)));
+      return refuse(K::AeroSectionInvalid, format("bar {}: {}", id, s.error().text));
   }
   return field_ok();
 }
@@ -207,18 +259,14 @@
 }
 
 WindStatus WindPoint::validate() const {
-  auto bad = [](K k, std::string s) { return fail(WindError::with_text(k, std::move(s))); };
   if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2]))
-    return bad(K::WindPointInconsistent,
-               format("position must be finite (got {:?})", std::vector<double>{pos[0], pos[1], pos[2]}));
-  if (!finite_pos(u)) return bad(K::WindPointInconsistent, format("mean velocity u must be finite and > 0 (got {})", u));
-  if (!finite_nonneg(sigma_u))
-    return bad(K::WindPointInconsistent, format("{} must be finite and >= 0 (got {})", "sigma_u", sigma_u));
-  if (!finite_nonneg(sigma_w))
-    return bad(K::WindPointInconsistent, format("{} must be finite and >= 0 (got {})", "sigma_w", sigma_w));
-  if (!finite_pos(l_u_x)) return bad(K::LengthScale, format("{} must be finite and > 0 (got {})", "l_u_x", l_u_x));
-  if (!finite_pos(l_w_x)) return bad(K::LengthScale, format("{} must be finite and > 0 (got {})", "l_w_x", l_w_x));
-  return field_ok();
+    return refuse(K::WindPointInconsistent,
+                  format("position must be finite (got {:?})", std::vector<double>{pos[0], pos[1], pos[2]}));
+  if (auto s = require_pos(K::WindPointInconsistent, "mean velocity u", u); !s) return s;
+  if (auto s = require_nonneg(K::WindPointInconsistent, "sigma_u", sigma_u); !s) return s;
+  if (auto s = require_nonneg(K::WindPointInconsistent, "sigma_w", sigma_w); !s) return s;
+  if (auto s = require_pos(K::LengthScale, "l_u_x", l_u_x); !s) return s;
+  return require_pos(K::LengthScale, "l_w_x", l_w_x);
 }
 
 namespace {
